The vector canvas tests can pass on an empty picture. An SVG that Qt SVG fails to load leaves the image white. White is just what the unusable-coordinates test expects, and it also satisfies the checks that a missing element or a moved drawing is noticed. The unusable-coordinates test also promises that such calls do not spoil what follows, yet it draws nothing after them. Make an SVG that does not load fail, make those difference checks need a drawn picture, and check each unusable call alone, all in turn, and followed by ordinary drawing.

I start from what `rendered` does. It fills an image with white, hands the bytes to a `QSvgRenderer` and calls `render`. Nothing asks whether the renderer accepted the bytes. If the SVG does not parse, there is nothing to paint, and the function returns the white image as if that were the picture.

That matters most in `UnusableCoordinatesDrawNothing`, whose single check is that `inked_pixels(back)` is 0. A call with a NaN coordinate is exactly the sort of call that could put rubbish into an SVG. If the rubbish made the document unreadable, `inked_pixels` would be 0 and the test would report success. The failure it should catch looks the same as the result it wants.

The same test has a second gap. Its comment says that unusable calls do not spoil what follows, but the last thing the scene does is `Print("X")` at a NaN position. No usable call comes after the hostile ones, so that half of the comment is not tested. A canvas that went dead after its first NaN would satisfy it too.

`TheMeasureCatchesADifferentPicture` has a milder form of the same weakness. Two of its checks want `out_of_place` above 200, and a blank image is very far from the raster picture, so it would pass them. The check that the same scene gives 0 out of place does need a real picture, but it says nothing about whether the picture without OUT1 or the moved one was drawn.

For the first cause, I check `renderer.isValid()` inside `rendered`. The alternative is a check in each test, but every picture read back from SVG goes through this helper, so one expectation there covers all of them, later ones included. `EXPECT_TRUE` is the right form because `rendered` returns a `QImage`, and gtest's fatal assertions work only in functions returning void. The test carries on with a white image, but it is already marked as failed.

A document can load and still show nothing, so validity alone is not enough for the difference checks. I therefore also require the picture without OUT1, and the moved one, to have more than half of the raster picture's ink. Half is deliberately loose. Antialiasing spreads strokes over more pixels and does not remove them, and taking away one element leaves the grid and the other elements. The aim is only to rule out a blank or mostly blank picture, because the size of the difference is already judged by `compare_pictures`.

For the unusable calls, I turn the one scene into a table of named cases: a line from NaN, a box to infinity, a circle at 1e300, an arc with a NaN radius, a dot at infinity and a text at a NaN position. These are the same six calls as today with the same arguments. I add no new kinds of bad input, such as NaN angles, because nothing here says what the canvas should do with them. Taking each call alone means that a failure names the call responsible, through `SCOPED_TRACE`.

Each case is drawn twice. Drawn alone, it must leave no ink, as today. Drawn in front of a fixed set of usable calls, it must give the same picture as those usable calls by themselves. The usable set has one call for each kind in the table: a line, a box, a circle, an arc, a dot and a text. It sets both `CurrentX` and `CurrentY` before `Print`, since a NaN text position is state the caller set, and I do not want the test to rest on where a skipped `Print` leaves the position.

The second comparison is between two pictures that both come from the SVG route, not between SVG and raster. Raster against SVG needs allowance for antialiased edges and glyph hinting, whereas here both pictures use the same renderer, so I can ask for `differing` to be 0 and not merely for `out_of_place` to be 0. Even one moved or recoloured pixel then counts.

The reference picture must not be blank itself, or the comparison would be empty again. I assert that it has more than 500 inked pixels. The line from x 10 to 300 covers about 291 pixels, and the outline of the box from (200, 30) to (300, 80) about 300, so those two alone come to roughly 590 before the circle, arc, dot and text. A white picture has 0 and stops the test there.

Two examples show the effect. Suppose the call `Line(nan, 0, 10, 10)` made the SVG unreadable. Under the present lines the image stays white, `inked_pixels` is 0, the expectation is 0, and the test passes. Under the new lines `isValid()` is false and the test fails inside `rendered`. Now suppose the SVG loads but the canvas ignores everything after that call. Today the ink is again 0 and the test passes, while with the new lines the picture with usable calls behind it is blank, differs from the reference in more than 500 pixels, and fails.

I keep the combined check as well. The six calls are still drawn one after the other on a single canvas and must leave no ink, and then the same sequence is followed by the usable calls. This preserves what the test covers now and adds the case where the damage only builds up over several calls. The canvas grows from 100 x 50 to 400 x 200 to make room for the usable drawing; that takes in the old area, so nothing that was seen before is lost.

To build these sequences I need a small scene that switches on persistent mode, clears the canvas and plays a list of scenes. The present hostile scene clears but does not set persistent mode. For the vector canvas this makes no difference, since its header says drawing with the mode off lands on the device too. On the raster canvas, however, such drawing never reaches the kept image, so a scene that sets the mode is safe to use with either helper. The test also depends on `std::nan` and `HUGE_VAL`, which belong to `<cmath>`, so I include that header directly and do not count on it arriving through another one.

What remains to be confirmed is that the canvas really behaves as the test's comment says. It probably returns early on values that are not finite, and then the exact comparison holds. If one of the six calls does leave something behind, the stricter test will name it, and that would be a defect in the canvas and no reason to relax the check.

@@ -11,6 +11,7 @@
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -34,6 +35,15 @@
         canvas.Cls();
         draw_grid(canvas);
         draw_circuit(canvas, c, show_values, show_values);
+    };
+}
+
+// The scenes one after the other on one cleared canvas.
+Scene in_turn(const std::vector<Scene>& scenes) {
+    return [scenes](Canvas& canvas) {
+        canvas.SetAutoRedraw(true);
+        canvas.Cls();
+        for (const Scene& scene : scenes) scene(canvas);
     };
 }
 
@@ -64,6 +74,9 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     QSvgRenderer renderer(svg_bytes);
+    // An SVG that does not load leaves the image white, which a test may take
+    // for a picture with nothing on it.
+    EXPECT_TRUE(renderer.isValid()) << "the SVG does not load";
     QPainter painter(&image);
     renderer.render(&painter, QRectF(0, 0, w, h));
     return image;
@@ -103,6 +116,8 @@
     fewer.elem_used[3] = 0;  // OUT1
     const QImage png = raster(main_canvas(typical_circuit(), false), 800, 400);
     const QImage missing = rendered(svg(main_canvas(fewer, false), 800, 400), 800, 400);
+    // A blank picture would differ as well: the rest of the circuit is there.
+    EXPECT_GT(inked_pixels(missing), inked_pixels(png) / 2);
     EXPECT_GT(compare_pictures(png, missing).out_of_place, 200);
 
     const Scene shifted = [](Canvas& canvas) {
@@ -117,8 +132,12 @@
         canvas.Line(10, 13, 300, 13);
         canvas.Circle(103, 100, 40, 0);
     };
-    EXPECT_EQ(compare_pictures(raster(shifted, 400, 200), rendered(svg(shifted, 400, 200), 400, 200)).out_of_place, 0);
-    EXPECT_GT(compare_pictures(raster(shifted, 400, 200), rendered(svg(moved, 400, 200), 400, 200)).out_of_place, 200);
+    const QImage drawn = raster(shifted, 400, 200);
+    const QImage same_place = rendered(svg(shifted, 400, 200), 400, 200);
+    const QImage other_place = rendered(svg(moved, 400, 200), 400, 200);
+    EXPECT_EQ(compare_pictures(drawn, same_place).out_of_place, 0);
+    EXPECT_GT(inked_pixels(other_place), inked_pixels(drawn) / 2);
+    EXPECT_GT(compare_pictures(drawn, other_place).out_of_place, 200);
 }
 
 // Labels are text in the SVG, not outlines; the picture's size is the canvas's.
@@ -132,22 +151,55 @@
 }
 
 // Calls with coordinates that are not finite or far away draw nothing and do
-// not spoil what follows.
+// not spoil what follows: usable calls after them give the very picture that
+// they give alone.
 TEST(VectorCanvas, UnusableCoordinatesDrawNothing) {
+    struct Case {
+        const char* name;
+        Scene call;
+    };
     const double nan = std::nan("");
     const double inf = HUGE_VAL;
-    const Scene hostile = [&](Canvas& canvas) {
-        canvas.Cls();
-        canvas.Line(nan, 0, 10, 10);
-        canvas.Line(0, 0, inf, inf, 0, true);
-        canvas.Circle(1e300, 5, 3, 0);
-        canvas.Circle(5, 5, nan, 0, 0, 1);
-        canvas.PSet(inf, 1, 0);
-        canvas.SetCurrentX(nan);
-        canvas.Print("X");
-    };
-    const QImage back = rendered(svg(hostile, 100, 50), 100, 50);
-    EXPECT_EQ(inked_pixels(back), 0);
+    const Case cases[] = {
+        {"line from nan", [=](Canvas& canvas) { canvas.Line(nan, 0, 10, 10); }},
+        {"box to infinity", [=](Canvas& canvas) { canvas.Line(0, 0, inf, inf, 0, true); }},
+        {"circle far away", [](Canvas& canvas) { canvas.Circle(1e300, 5, 3, 0); }},
+        {"arc of radius nan", [=](Canvas& canvas) { canvas.Circle(5, 5, nan, 0, 0, 1); }},
+        {"dot at infinity", [=](Canvas& canvas) { canvas.PSet(inf, 1, 0); }},
+        {"text at nan",
+         [=](Canvas& canvas) {
+             canvas.SetCurrentX(nan);
+             canvas.Print("X");
+         }},
+    };
+    // One call of each kind, the text at a position set afresh.
+    const Scene usable = [](Canvas& canvas) {
+        canvas.Line(10, 10, 300, 10);
+        canvas.Line(200, 30, 300, 80, 0, true);
+        canvas.Circle(100, 100, 40, 0);
+        canvas.Circle(100, 100, 60, 0, 0, 1);
+        canvas.PSet(350, 20, 0);
+        canvas.SetCurrentX(200);
+        canvas.SetCurrentY(120);
+        canvas.Print("AND1");
+    };
+    const auto picture = [](const std::vector<Scene>& scenes) {
+        return rendered(svg(in_turn(scenes), 400, 200), 400, 200);
+    };
+    const QImage expected = picture({usable});
+    ASSERT_GT(inked_pixels(expected), 500);
+
+    std::vector<Scene> calls;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(inked_pixels(picture({k.call})), 0);
+        EXPECT_EQ(compare_pictures(expected, picture({k.call, usable})).differing, 0);
+        calls.push_back(k.call);
+    }
+    SCOPED_TRACE("all of them in turn");
+    EXPECT_EQ(inked_pixels(picture(calls)), 0);
+    calls.push_back(usable);
+    EXPECT_EQ(compare_pictures(expected, picture(calls)).differing, 0);
 }
 
 }  // namespace
